The strict command-line cases check that a refused value leaves the field as it was, but they always start from the defaults. Some defaults are exactly what a mistaken store would show: 65536 wrapped into `time_limit` gives 0, which is already there. Refusals should also be checked against a field that holds another accepted value, including the one-byte `hp_recovery_secs`, so that such a mistake fails the test.

Each pass of the loop applies one value with `SetFieldFromText`, compares the result with `c.accepted`, checks that `error` agrees, and then compares `FieldValueText` with `c.stored`. For a refused value, `c.stored` is the default, because `records` starts from the defaults. The last comparison is therefore meant to prove that nothing was written. It only proves that when the default differs from whatever a faulty store would leave behind.

For `time_limit` it does not differ. The refused text is "65536" and the expected value is "0", but 65536 modulo 65536 is also 0. If the strict reading stored the wrapped number and still returned false with an error, the present check would see "0" and pass. The `sysop_keys` case has the same blind spot: "maybe" is refused with "no" expected, so a reading that cleared the flag before refusing would go unnoticed. Choice fields are exposed too, because a stored value outside their words counts as the first word.

The table already holds what is needed for a better starting point. An accepted case for the same field gives both a text to store first and the form in which it must read back. For each refused case I therefore go through the accepted cases of that field, store each one in fresh records, try the refused text and expect the accepted value to remain. A separate starting-value column would repeat the same information and would have to be kept in step by hand. Comparing the raw record bytes before and after would not be enough while starting from the defaults, since writing 0 over 0 changes no byte. The existing comparison with the default stays, because it catches different mistakes: a reading that clamped 65536 to 65535 would be hidden by a start of 65535 but not by a start of 0.

With a faulty wrapping store, 65536 shows "0" against an expected "0" today. From the new start it would show "0" against "65535" and fail. With a correct refusal the field still reads "65535". In the same way, "maybe" after "yes" has to leave "yes".

This scheme gives a refused case a second check only if its field also has an accepted case. `hp_recovery_secs` has the refused "-1", so I give it an accepted "30", and I add a refused "256", the first number that its single byte cannot hold. From the default the field must still read "9", and after "30" it must read "30". The program's contract is that a value that does not fit is refused instead of being cut or wrapped, so both expectations follow from it. I also clear `error` between the two calls, so that the message has to come from the refusal itself, and I name the earlier value in the trace so that a failure says which start it came from.

@@ -167,7 +167,9 @@
         {"sysop_keys", "yes", true, "yes"},
         {"sysop_keys", "maybe", false, "no"},
         {"time_limit", "65535", true, "65535"},
-        {"time_limit", "65536", false, "0"},
+        {"time_limit", "65536", false, "0"},  // modulo 65536 it would be 0 as well
+        {"hp_recovery_secs", "30", true, "30"},
+        {"hp_recovery_secs", "256", false, "9"},  // one byte holds 255 at most
         {"hp_recovery_secs", "-1", false, "9"},
         {"bbs_name", "Caf\xc3\xa9 Nord", true, "Caf\xc3\xa9 Nord"},
         {"bbs_name", "\xe4\xb8\xad", false, "Your BBS"},  // no such character in the game's text
@@ -192,6 +194,21 @@
         // FieldValueText gives the --show form: yes/no for flags and the bare number for the door
         // type, unlike the screen words.
         EXPECT_EQ(FieldValueText(Field(c.field), records), c.stored);
+        if (c.accepted) continue;
+        // The default can be just what a wrongly stored value shows: 65536 wraps to the default 0,
+        // and a choice outside its words reads as the first word. So the refusal is tried again
+        // on top of each value the table accepts for the same field, which must then stay.
+        for (const auto& kept : cases) {
+            if (!kept.accepted || kept.field != c.field) continue;
+            SCOPED_TRACE("after " + kept.text);
+            SetupRecords changed = Defaults();
+            ASSERT_TRUE(SetFieldFromText(Field(c.field), changed, kept.text, error));
+            // Emptied here so that the reason found below comes from the refusal.
+            error.clear();
+            EXPECT_FALSE(SetFieldFromText(Field(c.field), changed, c.text, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(FieldValueText(Field(c.field), changed), kept.stored);
+        }
     }
     SetupRecords records = Defaults();
     std::string error;
